The SNMP tooBig tests leave length errors unnoticed. A test message whose contents take 128 to 255 octets gets a padded two-octet length, so the ordinary one-octet long form is never tried. The capacity cases hand over an array that may be larger than the capacity they state, so a write past that capacity goes unseen. Please have the tests cover medium-sized v2c and v3 responses, an answer that fits exactly, capacities too small for it, responses cut at any point, and writes behind the stated capacity. Existing checks must stay at least as strict.

The function under test rebuilds nested BER lengths and writes into a buffer whose size the caller states. Its mistakes are therefore most likely to be length mistakes: a length form read wrongly, an answer one octet too long for the buffer, or a message that ends before its own length says so. I look at the tests with that in mind, and they are weak in both the messages they build and the way they observe the output buffer.

The first weakness is in `Tlv`. It has two branches: content below 0x80 octets gets a single length octet, and everything else gets 0x82 followed by two length octets. Content of 150 octets is therefore encoded as 0x82, 0x00, 0x96. BER accepts that padding, but the shortest encoding is 0x81, 0x96, and that is what an agent would normally send for such a size. As long as the helper cannot produce it, a medium-sized case added to the table would silently test something else.

The remedy is a middle branch for content below 0x100 octets, which writes 0x81 and one length octet. Content of 150 octets then becomes 0x81, 0x96, while content of 2000 octets still takes the last branch and gets 0x82, 0x07, 0xD0. Content of 127 octets keeps its single octet 0x7F. I prefer this to hand-written byte arrays in the table, because the nesting of a v3 message makes such arrays hard to check by eye.

The second weakness is the buffer. The loop over the rejected messages declares `out` with 512 octets, but passes `c.capacity` as the limit, and checks only that the result is 0. Suppose the capacity is 20 and the function writes 24 octets before it notices the problem and returns 0. Octets 20 to 23 land inside the 512-octet array, nothing crashes, and the check passes. The header describes `out` as having `capacity` octets, so such a write breaks the contract and the test ought to fail.

The loop over the good responses has a related flaw. It builds `Bytes(out, out + n)` from whatever length the function returns. If `n` were larger than 512, the test itself would read outside its array before it could compare anything. A wrong length should give a clear failure, not undefined behaviour in the test.

I put both concerns into one helper, `Answer`, which takes a message and a capacity. It allocates the capacity plus 64 guard octets, fills everything with 0xEE, calls `SnmpTooBigOf` with the stated capacity, and compares the guard octets with their initial value. It also checks that the returned length is at most the capacity, and clamps the length before it shrinks the vector. With the example above, octets 20 to 23 now fall into the guard area, and the comparison fails unless the function happens to write 0xEE there.

An alternative is to allocate exactly `capacity` octets and leave the rest to a memory checker. That would only help in builds that run with one, while the guard octets work in any build. They cannot catch a write that lands more than 64 octets behind the capacity, but an answer without bindings is short, so an overrun would most likely begin right behind the limit.

The rejected messages used to be checked by comparing the return value with `0u`. Now the loop compares the answer with an empty `Bytes()`. This is no looser: for a capacity above zero, the clamped length is zero exactly when the returned length is zero, and for a capacity of zero the upper-bound check in `Answer` already demands zero. I do not check the octets inside the capacity after a refusal, because the header promises nothing about them.

For the good responses I add two cases with a binding size of 150, one v2c and one v3. The v3 one matters because the PDU sits inside the scoped PDU, so the one-octet long form has to be read at one more level. Both expect the same answers as their larger neighbours, since `tooBigPdu` carries no bindings and so does not depend on how large the response was.

The same loop now asks for the answer twice, once with 512 octets and once with exactly `c.expected.size()`. The header says that 0 means the answer does not fit, so an answer that fills the buffer to its last octet has to be delivered. A comparison written as greater-or-equal where greater is meant would pass with 512 octets and fail here. The opposite error, accepting a buffer that is too small, is covered by a separate test that tries each capacity from 0 up to one below the needed size, for a v2c and a v3 response. It asserts first that the needed size is not zero, so that the inner loop cannot pass by being empty.

The last test cuts the two medium-sized responses at each length from 0 to one below the full size and expects an empty answer. A single cut near the end mostly exercises the outer length comparison. Short prefixes reach other places: with one octet there is a tag and no length, and with two octets there is 0x30, 0x81 and no length value. From three octets on, the outer sequence claims more content than is present. None of these is a well-formed message, so refusal follows from the header.

These expectations rest on the header's contract and on ordinary BER. I have to check by running the tests that `SnmpTooBigOf` meets them, in particular the exact fit, but no expectation asks for more than the header states. I deliberately avoid a case whose answer itself needs a long length, because the header does not say which long form the function writes. The tables that exist today should probably keep their encoded bytes, as they are named for short and long lengths and not for the sizes in between. The `<algorithm>` include is needed for `std::min`.

@@ -1,10 +1,12 @@
 // The tooBig answer made of a response: request id, community and version kept, the error status
 // tooBig and no bindings; for v1 and v2c messages and a v3 one (the PDU inside the scoped PDU),
-// and nothing for what is not a well-formed response or does not fit.
+// and nothing for what is not a well-formed response or does not fit. Whatever the message, the
+// octets behind the stated capacity are left alone.
 #include "comm/links/snmp_too_big.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace snmp_too_big_test {
@@ -15,6 +17,9 @@
 Bytes Tlv(uint8_t tag, const Bytes& content) {
     Bytes out = {tag};
     if (content.size() < 0x80) {
+        out.push_back(uint8_t(content.size()));
+    } else if (content.size() < 0x100) {
+        out.push_back(0x81);
         out.push_back(uint8_t(content.size()));
     } else {
         out.push_back(0x82);
@@ -54,6 +59,22 @@
     return Tlv(0x30, Cat({{0x02, 0x01, 0x03}, global, Tlv(0x04, {'s'}), scoped}));
 }
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuard = 0xEE;
+
+// The answer to message in a buffer of capacity octets, empty when there is none. Guard octets
+// behind the buffer show a write past the capacity.
+Bytes Answer(const Bytes& message, uint32_t capacity) {
+    Bytes out(capacity + kGuardSize, kGuard);
+    const uint32_t n =
+        SnmpTooBigOf(message.data(), uint32_t(message.size()), out.data(), capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardSize, kGuard))
+        << "written past the capacity " << capacity;
+    EXPECT_LE(n, capacity);
+    out.resize(std::min(n, capacity));
+    return out;
+}
+
 TEST(SnmpTooBigTest, ResponsesAreCutDownToTooBig) {
     struct Case {
         const char* what;
@@ -63,15 +84,16 @@
     const Bytes tooBigPdu = Tlv(0xA2, Cat({kId, kTooBigTail}));
     const Case cases[] = {
         {"v1, short lengths", Community(0, Pdu(0xA2, 20)), Community(0, tooBigPdu)},
+        {"v2c, one-octet long lengths", Community(1, Pdu(0xA2, 150)), Community(1, tooBigPdu)},
+        {"v3, one-octet long lengths", V3(Pdu(0xA2, 150)), V3(tooBigPdu)},
         {"v2c, long lengths", Community(1, Pdu(0xA2, 2000)), Community(1, tooBigPdu)},
         {"v3 inside its scoped PDU", V3(Pdu(0xA2, 1000)), V3(tooBigPdu)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t out[512];
-        const uint32_t n =
-            SnmpTooBigOf(c.response.data(), uint32_t(c.response.size()), out, sizeof out);
-        EXPECT_EQ(Bytes(out, out + n), c.expected);
+        EXPECT_EQ(Answer(c.response, 512), c.expected);
+        // A buffer that the answer fills to the last octet is enough.
+        EXPECT_EQ(Answer(c.response, uint32_t(c.expected.size())), c.expected);
     }
 }
 
@@ -97,8 +119,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t out[512];
-        EXPECT_EQ(SnmpTooBigOf(c.message.data(), uint32_t(c.message.size()), out, c.capacity), 0u);
+        EXPECT_EQ(Answer(c.message, c.capacity), Bytes());
+    }
+}
+
+TEST(SnmpTooBigTest, ACapacityShortOfTheAnswerGivesNothing) {
+    const Bytes responses[] = {Community(1, Pdu(0xA2, 150)), V3(Pdu(0xA2, 150))};
+    for (const Bytes& response : responses) {
+        const uint32_t needed = uint32_t(Answer(response, 512).size());
+        ASSERT_GT(needed, 0u);
+        for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+            EXPECT_EQ(Answer(response, capacity), Bytes()) << "capacity " << capacity;
+        }
+    }
+}
+
+TEST(SnmpTooBigTest, AResponseCutAnywhereGivesNothing) {
+    const Bytes responses[] = {Community(1, Pdu(0xA2, 150)), V3(Pdu(0xA2, 150))};
+    for (const Bytes& response : responses) {
+        for (size_t length = 0; length < response.size(); ++length) {
+            const Bytes cut(response.begin(), response.begin() + length);
+            EXPECT_EQ(Answer(cut, 512), Bytes()) << "cut to " << length;
+        }
     }
 }
 
